A density change can switch the application to another theme. With a theme such as "Blue" applied and a different one already stored with `saveThemes()`, `processDPIChange()` brings in the stored theme, although `saveThemes()` promises that a choice applies at the next start. With "Dark" applied, the same situation leaves the theme alone.

When a theme other than "Dark" is applied and its sheet can still be read, a density change should renew that theme and announce it through `themeApplied`. The stored choice and the theme list should stay untouched. Moving a window between screens should not alter the user's theme.

`processDPIChange()` has two branches. If `m_darkStyleSheet` holds text, the "Dark" sheet is scaled again for the new density and nothing else happens. If it is empty, the function calls `initialize()` and returns. The comment there describes this as the other theme being "simply loaded again", but `initialize()` is documented to apply the stored theme, and nothing ties the stored theme to the applied one.

The two differ as soon as a choice is stored and not yet applied. The header says of `saveThemes()` that the choice applies at the next start, so this is an expected state. Another running copy of the program that shares the same user settings could probably cause it too. The application calls `processDPIChange()` from a callback in its main function, so the user sees a theme switch without having asked for one at that moment.

Take a folder with `zenub_blue.qss` and `zenub_dark.qss`, "Blue" applied and "Dark" stored. Under the present code `m_darkStyleSheet` is empty, so `initialize()` runs, applies "Dark" and emits `themeApplied("Dark")`. In the reverse case, with "Dark" applied and "Blue" stored, `m_darkStyleSheet` is filled, the dark sheet is rescaled and the stored choice waits. I want the first case to behave like the second.

The remedy is to let the second branch start from `getCurrentThemeId()`. It goes through the theme files in `m_styleFolder`, finds those whose `themeIdFromFileName()` equals the applied id, and reads the sheet. In the example, `zenub_blue.qss` gives "Blue", its text is applied and `themeApplied("Blue")` goes out, while `getSaveThemeId()` still answers "Dark". I considered passing the wanted theme into `initialize()`, but its only parameter is a folder, also a `QString`, so a theme id there would be easy to confuse with a path. Writing the applied id into the settings for the duration of the call would be worse, because it would overwrite the very choice that has to survive.

The reload has to keep the useful effects of the old route. A fresh `ZNAppStyle` is still installed after the sheet, so that metrics follow the new density, and the signal is still emitted, since pages and images that depend on the theme follow it. What disappears is the side work: the folder no longer refills `m_themes`, and `m_settings` is not fetched again from the plugin manager. A theme file added while the program runs therefore enters `getThemes()` at the next `initialize()`, not at a density change. I think that is right, because a density change has no business with either.

Some cases have no sheet to reload. The applied id is empty when nothing could be loaded earlier, and the sheet of the applied theme may have been deleted since. In both cases `loaded` stays false and `initialize()` runs as it does now, which is the sensible way to recover. I test for the empty id explicitly, because a file named `zenub_.qss` would otherwise match it. "Dark" with an empty sheet also keeps going through `initialize()`, because that theme needs its own assembly and scaling and must not be applied as plain text.

Both functions must agree on which files count as themes, so the `zenub_*.qss` listing moves into one file-local helper that both call. The order stays by name ignoring case. If two files yield the same id, the later readable one supplies the sheet, which matches the loop in `initialize()`. The comment that gives a density change with a non-Dark theme as the example of a second run is no longer a good description, so it should mention a change of theme instead.

A test should apply "Blue", store "Dark", call `processDPIChange()`, and check that the current id is "Blue", the saved id is "Dark" and the signal carries "Blue". A second one should remove the "Blue" file first and confirm that the stored theme is then applied. The "Dark" branch deserves a check that a stored "Blue" still waits.

@@ -36,6 +36,13 @@
 {
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         application->setStyleSheet(sheet);
+}
+
+// The theme files of folder, by name ignoring case; this is the order getThemes() returns.
+QStringList themeFiles(const QDir& folder)
+{
+    return folder.entryList(QStringList(QStringLiteral("zenub_*.qss")), QDir::Files,
+                            QDir::Name | QDir::IgnoreCase);
 }
 
 // Drops the extension, then everything up to the first underscore, then capitalises the first
@@ -99,8 +106,8 @@
             m_settings->setValue(QLatin1String(themeKey), stored);
     }
 
-    // A second run (a density change with a non-Dark theme) lists the folder afresh rather than
-    // appending the same themes again.
+    // A second run (after a change of theme, say) lists the folder afresh rather than appending
+    // the same themes again.
     qDeleteAll(m_themes);
     m_themes.clear();
     // Cleared so that processDPIChange() sees an empty dark sheet whenever a non-Dark theme is
@@ -108,9 +115,7 @@
     m_darkStyleSheet.clear();
 
     bool loaded = false;
-    // Listed by name ignoring case; this is the order getThemes() returns.
-    const QStringList files = folder.entryList(QStringList(QStringLiteral("zenub_*.qss")),
-                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = themeFiles(folder);
     for (const QString& file : files) {
         const QString id = themeIdFromFileName(file);
         m_themes.append(new ThemesInfo{id, id});
@@ -204,14 +209,35 @@
 
 void IThemesManager::processDPIChange()
 {
-    // Only the "Dark" sheet carries marked lengths; any other theme is simply loaded again.
-    if (m_darkStyleSheet.isEmpty()) {
-        // initialize() installs a fresh ZNAppStyle, so metrics follow the new density too, and it
-        // emits themeApplied again on success.
+    // Only the "Dark" sheet carries marked lengths, so it alone is scaled again.
+    if (!m_darkStyleSheet.isEmpty()) {
+        applySheet(processStyleSheet(m_darkStyleSheet));
+        return;
+    }
+
+    // Any other theme is loaded again by its own id: the stored id may already name another theme,
+    // which waits for the next start.
+    const QString applied = getCurrentThemeId();
+    const QDir folder(m_styleFolder);
+    QString sheet;
+    bool loaded = false;
+    if (!applied.isEmpty() && applied != QLatin1String(darkTheme)) {
+        const QStringList files = themeFiles(folder);
+        for (const QString& file : files) {
+            if (themeIdFromFileName(file) == applied && readSheet(folder.filePath(file), &sheet))
+                loaded = true;
+        }
+    }
+    // Without a sheet to load again, start over from the stored theme.
+    if (!loaded) {
         initialize();
         return;
     }
-    applySheet(processStyleSheet(m_darkStyleSheet));
+    applySheet(sheet);
+    // A fresh ZNAppStyle, so metrics follow the new density too.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setStyle(new ZNAppStyle);
+    emit themeApplied(applied);
 }
 
 QString IThemesManager::processStyleSheet(const QString& sheet)
